The LatencyRecord test that reads while another thread adds handles failure badly. If a check in its reading loop fails, the whole test program is terminated. If the record ever loses an add, the loop spins forever. Either fault should show up as an ordinary failed check, with the other tests still running. A count above what was added should also fail during the reading.

The reading loop in ReadersDuringAddsSeeAtMostWhatWasAdded sits directly in the test body, between the start of writer and writer.join(). A failed ASSERT_ macro returns from the enclosing function, so any of the three assertions in the loop leaves the test body before the join. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. This happens even if the writer has already run all its adds, because a finished thread stays joinable until it is joined. The loop condition has a second problem: last < kAdds only becomes false if the record counts every add, which is one of the things the test is there to find out.

Two inputs show the difference. Suppose a faulty record reports a maximum of 1100 ns. Today ASSERT_LE against nanoseconds(1099) fails, the body returns and the process terminates. With the change, the same assertion only leaves a lambda, writer.join() runs, and the test ends as failed. Now suppose one add is lost and the count stops at 199999. Today 199999 < 200000 holds forever and the loop never ends. With the change, the loop stops once the writer reports that it is done, and the comparison of last with kAdds fails with both numbers in the message.

I put the loop in a lambda that returns void, because the assertions can then stay fatal and still stop at the first bad reading. Turning them into EXPECT_ checks would also reach the join, but a broken record could then print a failure for every pass of the loop. A small guard object that joins in its destructor would solve the termination but not the endless loop, and it would need a type of its own. std::jthread would need C++20, and I would have to check that the build allows it.

The order inside the loop matters. The done flag has to be loaded before Summarize() is called. If it were loaded afterwards, the writer could finish between the two calls, and the last summary would miss some adds although nothing was wrong. The writer stores the flag with release ordering after its final Add, and the reader loads it with acquire ordering. A reading that follows a true flag therefore sees all 200000 adds, even though the record itself uses relaxed atomics in places. The flag needs the <atomic> header, which I include directly.

The test's name promises that readers see at most what was added, yet the loop never compares summary.count with an upper limit. A reading above kAdds would simply end the loop today. I add that bound next to the existing check that the count does not fall. The total is still pinned down twice: by the last concurrent reading, and by record.Count() after the join. A correct record should pass all of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vxr {
@@ -49,17 +50,29 @@
 TEST(LatencyRecord, ReadersDuringAddsSeeAtMostWhatWasAdded) {
   CLatencyRecord record;
   constexpr int kAdds = 200000;
-  std::thread writer([&record] {
+  std::atomic<bool> done{false};
+  std::thread writer([&record, &done] {
     for (int i = 0; i < kAdds; ++i) record.Add(nanoseconds(100 + i % 1000));
+    done.store(true, std::memory_order_release);
   });
-  std::int64_t last = 0;
-  while (last < kAdds) {
-    const CLatencyRecord::Summary summary = record.Summarize();
-    ASSERT_GE(summary.count, last);
-    ASSERT_LE(summary.max, nanoseconds(1099));
-    ASSERT_LE(summary.p50, summary.max);
-    last = summary.count;
-  }
+  // A failed assertion returns from this lambda only, so the writer is always joined; and the
+  // loop ends with the writer, so a lost add fails the count instead of being awaited forever.
+  const auto read_until_done = [&] {
+    std::int64_t last = 0;
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the summary: the last summary is then taken after every add.
+      finished = done.load(std::memory_order_acquire);
+      const CLatencyRecord::Summary summary = record.Summarize();
+      ASSERT_GE(summary.count, last);
+      ASSERT_LE(summary.count, kAdds);
+      ASSERT_LE(summary.max, nanoseconds(1099));
+      ASSERT_LE(summary.p50, summary.max);
+      last = summary.count;
+    }
+    EXPECT_EQ(last, kAdds);
+  };
+  read_until_done();
   writer.join();
   EXPECT_EQ(record.Count(), kAdds);
 }
